`terrain:getHeight` hands back the surface normal when a script calls it with `x`, `z` and a normal table. With a position table and the same normal table it raises a wrong-count error, although the number of arguments is right. The nil case is uneven the other way: a nil normal is accepted after a position but refused after `x` and `z`.

Scripts that keep positions as tables should be able to get the height and the normal in one call. Both ways of giving the place should treat the normal argument alike: a table yields height and normal, nil yields the height alone.

`lua_cc_3d_Terrain_getHeight` picks its form by the argument count and then by what the arguments read as. With two arguments it first tries a position from index 2 together with a `cc.Vec3` object from index 3, and then two plain numbers. With three arguments it wants two numbers and a normal that `read_lua_vec3` accepts. Whatever matches none of these ends in `wrong_count`. The normal is therefore read by two different rules, depending on how the place was given.

The rule in the two-argument form is the weak one. Its own comment says that, of `cc.Vec3` objects, only nil reads, so the normal is always taken as absent. In practice a script cannot obtain a normal together with a position table. The three-argument form follows the rule that scripts can use: it takes a table, fills a `cc::Vec3` and pushes that as a second result.

Take `terrain:getHeight({x = 3, y = 4}, {x = 0, y = 0, z = 0})`. At present the position reads, but the second table is no `cc.Vec3` object, so the first test fails. The number test fails as well, because index 2 holds a table. The call then reaches `wrong_count` with a given count of 2 and an expected count of 2, which tells the script author nothing useful. With the new rule the same call reads the second table as a normal and returns the height at (3, 4) followed by the normal there. The opposite gap shows in `terrain:getHeight(3, 4, nil)`: `read_lua_vec3` is a table reader, so nil most probably fails it and the call raises, whereas `terrain:getHeight({x = 3, y = 4}, nil)` returns the height. Afterwards both of these return one number.

I could add a `read_lua_vec3` attempt to the two-argument branch and a nil test to the three-argument branch. That would close both gaps, but it would leave two copies of the same decision, and two separate copies are how the forms came to differ. I prefer one helper, `push_height_with_normal`, which takes the place as a `cc::Vec2` and the stack index of the normal argument. It pushes the results and returns how many there are, with 0 meaning that the argument is no normal. Each branch returns a nonzero count at once and otherwise carries on as it does now.

The order of the two reads inside the helper matters. The object read comes first, so nil after a position takes the same path as today and still gives one result. A plain table does not pass the object read, which is exactly why the position form fails today, so it goes on to `read_lua_vec3`. The local `normal` starts with the values from the script's table before `getHeight` gets its address, as in the present three-argument form, so whatever the engine does with that vector for a place off the terrain stays as it is.

Converting `x` and `z` into a `cc::Vec2` does not alter the lookup. The `cc::Vec2` overload of `Terrain::getHeight` forwards its `x` and `y` to the overload with two floats, and the casts to `float` are the ones already used. Two plain numbers still fall through to their own branch, because a number at index 2 should not read as a position table.

Invalid arguments still have to fail. A string as the normal makes the helper return 0 with nothing pushed, so both forms reach the same `wrong_count` call as before. The comment above the function also needs rewriting, since it promises only a height for a position with a normal. It should also say that the returned normal is a new table, because `push_lua_vec3` pushes one and the script's own table is not written to.

A test should call both forms for the same place with a normal table and compare the two heights and the three components of the normals. It should check that nil as the normal gives exactly one result in both forms, that the table passed in keeps its values, and that a string as the normal still raises in both.

@@ -90,6 +90,25 @@
 
 // ---- cc.Terrain ------------------------------------------------------------
 
+// Pushes the terrain's height at `position` and, when the argument at `index`
+// is a table {x, y, z}, the surface normal there as a new table. Returns the
+// number of results: 0, with nothing pushed, when the argument is no normal.
+int push_height_with_normal(lua_State* L, const cc::Terrain* terrain, const cc::Vec2& position, int index)
+{
+    // Of cc.Vec3 objects only nil reads: the normal is taken as absent.
+    cc::Vec3* absent = nullptr;
+    if (read_lua_object<cc::Vec3>(L, index, "cc.Vec3", &absent)) {
+        tolua_pushnumber(L, terrain->getHeight(position, absent));
+        return 1;
+    }
+    cc::Vec3 normal;
+    if (!read_lua_vec3(L, index, &normal))
+        return 0;
+    tolua_pushnumber(L, terrain->getHeight(position, &normal));
+    push_lua_vec3(L, normal);
+    return 2;
+}
+
 // cc.Terrain:create(description [, crackFixedType]) -> cc.Terrain or nil
 int lua_cc_3d_Terrain_create(lua_State* L)
 {
@@ -106,8 +125,10 @@
     return 1;
 }
 
-// terrain:getHeight(position) | (position, normal) | (x, z) -> height
-// terrain:getHeight(x, z, normal) -> height, normal
+// terrain:getHeight(position [, nil]) | (x, z [, nil]) -> height
+// terrain:getHeight(position, normal) | (x, z, normal) -> height, normal
+// The normal given is a table {x, y, z}, left as it is; the normal returned
+// is a new table.
 int lua_cc_3d_Terrain_getHeight(lua_State* L)
 {
     const char* name = "cc.Terrain:getHeight";
@@ -120,23 +141,19 @@
         return 1;
     }
     if (argc == 2) {
-        // The normal destination is a cc.Vec3 object, of which only nil
-        // reads: it is taken as absent.
-        cc::Vec3* normal = nullptr;
-        if (read_lua_vec2(L, 2, &position) && read_lua_object<cc::Vec3>(L, 3, "cc.Vec3", &normal)) {
-            tolua_pushnumber(L, self->getHeight(position, normal));
-            return 1;
+        if (read_lua_vec2(L, 2, &position)) {
+            if (const int results = push_height_with_normal(L, self, position, 3))
+                return results;
         }
         if (read_lua_number(L, 2, &x) && read_lua_number(L, 3, &z)) {
             tolua_pushnumber(L, self->getHeight(static_cast<float>(x), static_cast<float>(z)));
             return 1;
         }
     }
-    cc::Vec3 normal;
-    if (argc == 3 && read_lua_number(L, 2, &x) && read_lua_number(L, 3, &z) && read_lua_vec3(L, 4, &normal)) {
-        tolua_pushnumber(L, self->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
-        push_lua_vec3(L, normal);
-        return 2;
+    if (argc == 3 && read_lua_number(L, 2, &x) && read_lua_number(L, 3, &z)) {
+        position.set(static_cast<float>(x), static_cast<float>(z));
+        if (const int results = push_height_with_normal(L, self, position, 4))
+            return results;
     }
     return wrong_count(L, bindings::kWrongCountInstance, name, argc, 2);
 }
